Large strings are converted with badly sized buffers. Big-endian UTF-16 to UTF-8 reserves one output byte per input byte: too little for Chinese or Japanese text, so the result is reallocated while it grows, and twice too much for ASCII. UTF-8 to UTF-16 reserves one unit per input byte, up to three times what is needed, and that memory can stay with the string. The ASCII and validity checks also step through plain ASCII one byte at a time.

Both conversions should reserve the size the result takes, and ASCII stretches should be checked in larger steps. Results must stay the same, including for malformed input.

Both conversions guess the size of their output from the size of their input, and the guess is wrong in opposite directions. `utf16BeToUtf8` calls `out.reserve(bytes.size())`, which allows two UTF-8 bytes for each UTF-16 unit. `utf8ToUtf16` calls `out.reserve(text.size())`, which allows one UTF-16 unit for each UTF-8 byte. Its comment says this is enough for any input, and that is true, but enough is not the same as fitting.

Take a thousand units of the character U+65E5. As big-endian UTF-16 that is 2000 bytes, so `utf16BeToUtf8` reserves 2000 bytes, but each character needs three bytes in UTF-8 and the result is 3000 bytes long. The string therefore has to reallocate and copy what it already holds. With a thousand ASCII letters the same line reserves 2000 bytes and uses 1000.

In the other direction, the same thousand characters arrive as 3000 bytes of UTF-8. `utf8ToUtf16` reserves 3000 units, which is 6000 bytes, and fills 1000 of them. This matters beyond the call, because the rich text code moves the converted string straight into an `AttributedString`, so the unused capacity probably lives as long as that object does.

A different constant cannot fix this. Reserving three bytes per unit in `utf16BeToUtf8` would stop the reallocation, but it would triple the memory for ASCII. Calling `shrink_to_fit` at the end would add another allocation and copy, and the standard does not even oblige the library to honour it. The size depends on the content, so I want to count it first and then reserve that number.

Counting is only safe if it follows the same rules as writing, above all for malformed input. For UTF-8 this is easy, because `decodeUtf8` already takes a position and advances it, so a new helper `utf16Size` can run it over the text and add two units for a code point from 0x10000 upwards and one unit otherwise. A replaced byte counts as one unit, since U+FFFD is below 0x10000. The two bytes E2 82, a sequence cut short, are counted as two units: decoding resumes right behind the lead byte after an error, and 82 is then an error of its own.

The UTF-16 side has no such function. Its surrogate logic sits inside the loop of `utf16BeToUtf8`, mixed with the output. I move it into `decodeUtf16Be`, which has the same shape as `decodeUtf8`: it reads one code point at unit `k` and advances `k`. A helper `utf8Size` and the conversion itself can then both call it, so there is one place that decides what a pair is. The header already offers `isHighSurrogate` and `isLowSurrogate` with the bounds that the loop spells out by hand, so I use those.

The behaviour on surrogates has to survive the move exactly. For the units D83D DE00 0041, the present loop combines the first two into 0x1F600, skips the second one and then reads 0x41. The new function sees a high surrogate, finds that `k` is still below the unit count and that the next unit is a low surrogate, and returns the same 0x1F600 with `k` at 2. The count is four bytes plus one, so five bytes are reserved where six are reserved today, and the text is identical.

For D83D 0041 the next unit is not a low surrogate. Today `c` becomes `kReplacement` and the loop goes on with 0041. In the new function `k` has advanced by one unit only, so U+FFFD is followed by the letter A in the same way. A high surrogate in the last unit fails the `k < units` test and is replaced without a read past the end. An odd last byte stays ignored, because every unit count is `bytes.size() / 2`, which rounds down.

`utf8Length` has to state how many bytes `appendUtf8` writes for a code point. I use the ordinary UTF-8 limits 0x80, 0x800 and 0x10000. If the two ever disagreed, the result would still be correct, because `appendUtf8` appends to a growing string and the reserved size is only a hint; the cost would be a reallocation or some spare room. That is why I keep appending rather than resize the string and write by index, where a miscount would corrupt the text.

The price of measuring is a second pass over the input. For UTF-8 I want to keep that pass cheap, since property-list strings are probably mostly ASCII. The helper `asciiRun` returns the length of the ASCII stretch that starts at a given position. It loads eight bytes with `std::memcpy`, tests all their high bits with one mask, and falls back to single bytes for the rest. The copy avoids alignment and aliasing trouble, and the mask 0x8080808080808080 is the same for either byte order. The UTF-16 counting pass gets no such shortcut and stays one code point at a time.

The same helper suits the two checks. `isAscii` loops over single bytes today, and it becomes a comparison of the run from position 0 with `text.size()`. An empty text gives 0 on both sides and so remains ASCII. In `isValidUtf8` the branch for a byte below 0x80 advances `i` by one, and it can advance by the whole run instead. I leave the test for that branch in place, so that text with few ASCII characters does not pay for a call at each position. The run is at least one there, so the loop always makes progress.

As an example, take ten ASCII letters followed by C3 A9, twelve bytes in all. `isValidUtf8` now goes round its loop ten times before it reaches C3. With `asciiRun` the first eight letters are accepted together; four bytes remain, which is too few for another load, and the byte loop accepts two more and stops at C3, so the run is 10. `isAscii` compares 10 with 12 and returns false, as before. The subtraction `text.size() - i` cannot wrap, because `i` never passes the end.

Tests should pin down the results rather than the capacity, since `reserve` may give more than it is asked for. For the ASCII helper, the interesting texts are 0, 7, 8, 9 and 17 bytes long, both pure and with one non-ASCII byte at each position, checked through `isAscii` and `isValidUtf8`. For the conversions I would compare exact output for a pair, a pair right after a lone high surrogate, a lone low surrogate, a high surrogate at the end and an odd last byte. Long texts of three-byte and four-byte characters, and truncated UTF-8 such as E2 82, complete the set.

@@ -1,14 +1,35 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8. The conversions replace malformed input
- * with U+FFFD and carry on, while isValidUtf8 runs the same decoder to reject it.
+ * with U+FFFD and carry on, while isValidUtf8 runs the same decoder to reject it. Each conversion
+ * runs its decoder twice, once to measure the result and once to write it.
  */
 #include "plist/Utf.h"
+
+#include <cstring>
 
 namespace plist {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each of eight bytes, which is clear in ASCII. It reads the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the run of ASCII bytes that starts at text[from]; from may be the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - from;
+}
 
 // Decodes one code point at text[i], advancing i; returns U+FFFD (consuming one byte) when the
 // sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
@@ -47,6 +68,51 @@
     return c;
 }
 
+// Decodes one code point at unit k of big-endian UTF-16, advancing k; returns U+FFFD for an
+// unpaired surrogate. The caller must make sure that k is below the number of whole units.
+char32_t decodeUtf16Be(std::span<const std::uint8_t> bytes, std::size_t& k) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t n) { return static_cast<char16_t>(bytes[2 * n] << 8 | bytes[2 * n + 1]); };
+    const char16_t first = unit(k++);
+    if (isHighSurrogate(first) && k < units && isLowSurrogate(unit(k))) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char16_t second = unit(k++);
+        return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+    }
+    // An unpaired surrogate uses up one unit only, so the unit after it is still read on its own.
+    if (isHighSurrogate(first) || isLowSurrogate(first))
+        return kReplacement;
+    return first;
+}
+
+// The number of bytes appendUtf8 writes for c.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes utf16BeToUtf8 produces.
+std::size_t utf8Size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    std::size_t k = 0;
+    while (k < bytes.size() / 2)
+        size += utf8Length(decodeUtf16Be(bytes, k));
+    return size;
+}
+
+// The number of units utf8ToUtf16 produces.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = asciiRun(text, i);
+        i += run;
+        size += run;
+        if (i < text.size())
+            size += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 // The value of c is not checked here. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -69,17 +135,14 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            return false;
-    return true;
+    return asciiRun(text, 0) == text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i += asciiRun(text, i);
             continue;
         }
         const std::size_t start = i;
@@ -92,30 +155,19 @@
 
 std::string utf16BeToUtf8(std::span<const std::uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(utf8Size(bytes));
     // An odd last byte is ignored.
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) -> char32_t { return char32_t{bytes[2 * k]} << 8 | bytes[2 * k + 1]; };
-    for (std::size_t k = 0; k < units; ++k) {
-        char32_t c = unit(k);
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-            ++k;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // An unpaired surrogate uses up one unit only, so the unit after it is still read on
-            // its own.
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t k = 0;
+    while (k < units)
+        appendUtf8(out, decodeUtf16Be(bytes, k));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Measured, since text.size() would be up to three times too much and callers keep the string.
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = decodeUtf8(text, i);
